A headless wave device asks for a pump at every pass of the loop while it plays, although its end time is known from the file's header. When a play ends at once because the position is already at the end, the device asks for no pump, so the end notice can be late. Report the real time until the end is due, and ask for an immediate pump when an end is waiting. Live playback keeps its present polling.

WaveAudioDevice does not say how soon it needs attention, so it gets the default PumpWait of MediaDevice: 0 while IsPlaying() is true and kMediaNoPumpNeeded otherwise. That default is wrong for this device in two ways. In the timed form, PollEnd finds the end by comparing the clock's position with mLength, so the moment of the end is known in advance, yet the loop is told to come back at every pass. The other case is an end recorded in mEndPending, probably by a Play that starts at the end of the file. The clock is not running then, so the default answers kMediaNoPumpNeeded while PollEnd still has an end to report.

I override PumpWait in this class, because the knowledge belongs here: the base class sees neither mTimed nor mEndPending. Making IsPlaying() return true for a pending end would also bring the pump back, but the status command derives the playing mode from IsPlaying(), so a finished device would briefly report itself as playing. A separate answer for the wait avoids that.

The order of the checks matters. The pending end comes first, because the clock is stopped in that state and the next check would otherwise return kMediaNoPumpNeeded. A live clip that is playing still gets 0, since its end is collected from the mixer and the clock only approximates it. For the timed form I compute the remaining time in a small helper, RemainingMs, and use it in PollEnd as well. The wait then reaches 0 at the same millisecond at which PollEnd reports the end, so the loop cannot wake and find nothing to do because of a difference in rounding. PositionMs is capped at mLength, so the subtraction cannot wrap when the pump comes late. I also cap the result at INT32_MAX, because a negative value would be read as a wait that needs no pump.

Take a timed file of 2000 ms that starts from position 0 at clock 10000. At clock 10500 the device answers 0 today, and it will answer 1500. At 11999 it will answer 1, and at 12000 it will answer 0 while PollEnd returns true. For a pending end, today's answer is kMediaNoPumpNeeded, which is -1, and the new answer is 0 until PollEnd has reported that end.

A test should pin down the 1500 and the 0 at the end for a timed device, and kMediaNoPumpNeeded once the end has been reported. It should also play a device that already stands at its end and expect 0 before the poll, and check that a playing live device still answers 0. How much the loop really sleeps depends on the command layer passing the device's wait on to the media system, which it probably does but which still has to be checked.

@@ -90,7 +90,8 @@
         if (!mClock.IsPlaying()) return false;
         bool ended = false;
         if (mTimed) {
-            ended = mClock.Position(now) >= mLength;
+            // The same figure PumpWait answers with, so a loop that slept that long finds the end here.
+            ended = RemainingMs(now) == 0;
         } else {
             bool natural = false;
             // A clip that is no longer active counts as ended even when no end was recorded for
@@ -102,7 +103,23 @@
         return ended;
     }
 
+    int32_t PumpWait(uint32_t now) const override
+    {
+        // An end that is still to be reported needs a poll at once, although the clock has stopped.
+        if (mEndPending) return 0;
+        if (!mClock.IsPlaying()) return kMediaNoPumpNeeded;
+        // A clip ends when the mixer has played its last sample. The clock only approximates that
+        // moment, so the end is looked for at every pass.
+        if (!mTimed) return 0;
+        // Capped, since a negative wait would mean that no pump is needed.
+        return static_cast<int32_t>(std::min<uint32_t>(RemainingMs(now), INT32_MAX));
+    }
+
 private:
+    // Milliseconds of the file still to play by the clock. PositionMs never exceeds the length, so
+    // a late call gives 0 and does not wrap around.
+    uint32_t RemainingMs(uint32_t now) const { return mLength - PositionMs(now); }
+
     // A negative mVoice means no clip, so calling this again does nothing.
     void StopVoice()
     {
